Some rate-us prompt tests can pass while the behaviour they describe is broken. A Later press that does nothing is noticed only on the last prompt of a run. The offline test cannot tell a count that moves on from one that restarts at each offline start. The test for prompting without the counter never looks at the popup. The rating test ignores what its first five starts show and never checks that the store page stays opened just once. Make these tests fail when those behaviours break, with the game itself unchanged.

These tests drive the gameplay scene through repeated starts and record which of them show the popup. The game rules they describe look right to me, so the fault is in the tests: in a few places the recorded outcome is the same whether the rule holds or not. I want each of those places to tell the two cases apart, using only what the fixture and the game classes already expose.

The first weak spot is `promptedStarts`. When a start prompts, it records the number and calls `platform::pressButton` on the Later button, but it drops the returned bool. That function returns false when the button is missing or cannot take a press. The next start loads the scene again, and a load replaces the whole scene, so a popup left standing would probably vanish with the old one. For 13 starts the result could still be 5, 9 and 13 with the presses at 5 and 9 doing nothing, because the follow-up checks in the Later test look only at the state after the last start.

I therefore want the checks next to the press. A small fixture helper, `putOff`, presses Later, expects the press to be accepted, and expects the popup to be down, the time scale to be 1 and `IsWeRated` to be 0. It takes the start number so that a failure says which prompt went wrong. These are the same outcomes the Later test already expects at the end, so asking for them at every prompt demands nothing new of the game. I considered a fatal assertion there, but it would only leave the helper and not the calling test, so `EXPECT_` is the honest choice.

The Later test also leaves out the difference between putting off and rating. It checks that `IsWeRated` is 0 but not whether the store page was opened. A Later button wired to open the page without setting the key would pass. The fake device records opened pages, so I expect that list to be empty after all three prompts have been put off.

The rating test calls `startScene` five times, ignores every result, and then asserts that the popup is up. If a popup also appeared at start 3, this test would carry on as though the run were normal. Asserting that starts 1 to 4 show nothing and that start 5 prompts makes the precondition explicit. I use fatal assertions here because pressing Rate from a wrong state would only produce confusing failures afterwards.

At the end of the same test, starts 6 to 13 are expected to show no popup, but the number of opened pages is not looked at again. A start that sent an already rated player to the store page would go unnoticed. Repeating the size check after that loop, still expecting one page, closes this.

The offline case is the subtle one. Its comment says the fifth start is due but offline, and that the next one due is 5 + 4 = 9. Now suppose a faulty script set the count back to 4 at every offline start. After the fifth start the count would again be 4, and the prompt would again come at 9. The test's name promises that the counter moves on, yet the test accepts a counter that restarts.

A separate test with the device offline only at starts 1 to 3 tells them apart. With a moving counter, the fifth and ninth starts of the run prompt. `promptedStarts(6)` numbers starts 4 to 9 as 1 to 6, so it returns 2 and 6. With a restarting counter the first prompt comes at 3 + 4 = 7, and the same call returns only 4. I keep the existing offline test as it is, because it covers something else: a due start missed while offline is not made up for at the next one.

The last weak spot is `NotCounterBasedNeverPromptsByItself`. It clears `isCounterBased`, calls `start` three times and expects the counter to be 4, but it never checks the popup its name talks about. A script that showed the popup in this mode without touching the counter would pass. Three calls are also one short of the next due start, since the scene's own start has left the counter at 4.

Four calls reach that point, but they bring a trap. If the calls did count, the values would run 3, 2, 1, and at the due start the counter would probably be set to 4 again, so a single check at the end would see the expected number. For that reason both the popup and the counter have to be checked after each call. I also assert that the counter is 4 before the flag is cleared, so that a wrong starting value is reported as such and not blamed on the direct calls.

@@ -35,10 +35,19 @@
         for (int i = 1; i <= starts; ++i) {
             if (startScene()) {
                 out.push_back(i);
-                platform::pressButton(world.engine(), "Canvas/RateUsPopup/Later");
+                putOff(i);
             }
         }
         return out;
+    }
+    // Presses Later and checks that this very press worked. The next load replaces the scene, popup
+    // and all, so a press that did nothing would not show in the numbers of the prompted starts.
+    void putOff(int start) {
+        EXPECT_TRUE(platform::pressButton(world.engine(), "Canvas/RateUsPopup/Later"))
+            << "start " << start;
+        EXPECT_FALSE(popupUp()) << "start " << start;
+        EXPECT_EQ(world.engine().timeScale(), 1) << "start " << start;
+        EXPECT_EQ(world.store.getInt(keys::IsWeRated), 0) << "start " << start;
     }
     testing::TestWorld world;
 };
@@ -58,12 +67,15 @@
     EXPECT_FALSE(popupUp());
     EXPECT_EQ(world.engine().timeScale(), 1);
     EXPECT_EQ(world.store.getInt(keys::IsWeRated), 0);
+    // Putting it off is not rating: the store page was never opened.
+    EXPECT_EQ(world.device.openedPages.size(), 0u);
 }
 
 TEST_F(RateUsTest, RatingOpensTheStorePageAndEndsThePrompts) {
-    for (int i = 1; i <= 5; ++i)
-        startScene();
-    ASSERT_TRUE(popupUp());
+    // Rate is pressed on the run's first prompt, so an earlier one must not slip by here.
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_FALSE(startScene()) << "start " << i;
+    ASSERT_TRUE(startScene());
     ASSERT_TRUE(platform::pressButton(world.engine(), "Canvas/RateUsPopup/Rate"));
     EXPECT_FALSE(popupUp());
     EXPECT_EQ(world.engine().timeScale(), 1);
@@ -75,6 +87,20 @@
     // Runs past starts 9 and 13, where a prompt would otherwise have been due.
     for (int i = 6; i <= 13; ++i)
         EXPECT_FALSE(startScene()) << "start " << i;
+    // Nor does a later start send the player to the store page again.
+    EXPECT_EQ(world.device.openedPages.size(), 1u);
+}
+
+// Offline only at starts that are not due, which must count like any other. If each offline start
+// began the count anew, the first prompt would come at 3 + 4 = 7 and not at 5. The next test cannot
+// tell the two apart, because there both ways lead to the ninth start.
+TEST_F(RateUsTest, OfflineBeforeADueStartThePromptStillComesOnTime) {
+    world.device.online = false;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(startScene()) << "start " << i;
+    world.device.online = true;
+    // Starts 4 to 9 of the run, so these are its fifth and its ninth.
+    EXPECT_EQ(promptedStarts(6), (std::vector<int>{2, 6}));
 }
 
 // The fifth start is due but offline, so it passes without a popup and is not made up for at the
@@ -90,12 +116,16 @@
 TEST_F(RateUsTest, NotCounterBasedNeverPromptsByItself) {
     world.load(kGameplay);
     world.frames(1);
-    // Cleared after the scene's own start has run, so only the three direct calls below see it;
-    // they must leave the counter alone.
+    ASSERT_EQ(RateUsScript::iterationCounter, 4); // set by the scene's own start
+    // Cleared after the scene's own start has run, so only the four direct calls below see it;
+    // they must leave the counter alone. If they counted, the fourth would be due and could set the
+    // counter back to 4, so it is checked after each call and not just at the end.
     RateUsScript::instance->isCounterBased = false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 4; ++i) {
         RateUsScript::instance->start();
-    EXPECT_EQ(RateUsScript::iterationCounter, 4); // set by the scene's own start only
+        EXPECT_FALSE(popupUp()) << "call " << i;
+        EXPECT_EQ(RateUsScript::iterationCounter, 4) << "call " << i;
+    }
 }
 
 TEST_F(RateUsTest, EveryStartAfterTheFirstWithAnIntervalOfOne) {
